The window's position and size keys are spelled out separately in loading and in saving, so a slip in either place loses a value on the next run. Give these four settings one shared definition, keeping the file's keys, defaults and line order unchanged.

LoadSettings reads frmLeft, frmTop, frmWidth and frmHeight with four ReadInteger calls, and SaveSettings writes the same four with four WriteInteger calls. Each call repeats the section, the key text and the field name, so every key stands in two functions that have to agree. The compiler cannot help here: a mistyped key in one function still builds, and the loaded value silently becomes the default. A pasted line that pairs "frmTop" with the wrong field is just as quiet.

These four are the best candidates for sharing, because they have the same type and the same section, and they stand together in the same order in both functions. I pair each key with a pointer to its SettingsRecord member in a constexpr table, kWindowPlacement, and let both functions loop over it. A table of all the settings would have to cope with text, flags and the password, and it would probably change the order in which keys reach a new file. That is too much machinery for this gain. LangIndex is also an integer in kGeneral, but it is read after the four and written before them, so I leave it as it is.

Behaviour must not move. With frmLeft=120 and frmWidth=abc in the file, the present calls give 120 for frmLeft and the default -1 for frmWidth. The loop passes the same key and the same defaults member to ReadInteger, so it gives 120 and -1 too. When a record with frmTop 40 is saved, "frmTop" is still written as 40 under kGeneral. The table keeps the order left, top, width, height, so a new file gets its lines in the same sequence, behind LangIndex.

One risk remains: a wrong pairing inside the table would now affect loading and saving alike, and a plain round trip would not notice it. A test should therefore load a file that gives the four keys four different numbers and check each field by name. It should also check the key texts after a save.

@@ -28,6 +28,20 @@
 constexpr std::string_view kProxy = "Proxy";
 constexpr std::string_view kImageoptions = "Imageoptions";
 constexpr std::string_view kJournal = "Journal";
+
+struct IntegerSetting {
+    std::string_view Key;
+    int32_t SettingsRecord::*Field;
+};
+
+// The window's position and size in [General], for both loading and saving. A new file gets the
+// keys in this order.
+constexpr IntegerSetting kWindowPlacement[] = {
+    {"frmLeft", &SettingsRecord::frmLeft},
+    {"frmTop", &SettingsRecord::frmTop},
+    {"frmWidth", &SettingsRecord::frmWidth},
+    {"frmHeight", &SettingsRecord::frmHeight},
+};
 
 }  // namespace
 
@@ -92,10 +106,8 @@
     // alone. Each key falls back by itself; one bad number does not affect the others.
     const SettingsRecord defaults;
     SettingsRecord settings;
-    settings.frmLeft = file.ReadInteger(kGeneral, "frmLeft", defaults.frmLeft);
-    settings.frmTop = file.ReadInteger(kGeneral, "frmTop", defaults.frmTop);
-    settings.frmWidth = file.ReadInteger(kGeneral, "frmWidth", defaults.frmWidth);
-    settings.frmHeight = file.ReadInteger(kGeneral, "frmHeight", defaults.frmHeight);
+    for (const auto& [key, field] : kWindowPlacement)
+        settings.*field = file.ReadInteger(kGeneral, key, defaults.*field);
     settings.LangIndex = file.ReadInteger(kGeneral, "LangIndex", defaults.LangIndex);
     settings.prevDirectory = file.ReadText(kGeneral, "prevDirectory", defaults.prevDirectory);
     settings.LibraryFolder = file.ReadText(kGeneral, "LibraryFolder", defaults.LibraryFolder);
@@ -147,10 +159,7 @@
     // These writes change only the text in memory; the disk is not touched until UpdateFile at the
     // end.
     file.WriteInteger(kGeneral, "LangIndex", settings.LangIndex);
-    file.WriteInteger(kGeneral, "frmLeft", settings.frmLeft);
-    file.WriteInteger(kGeneral, "frmTop", settings.frmTop);
-    file.WriteInteger(kGeneral, "frmWidth", settings.frmWidth);
-    file.WriteInteger(kGeneral, "frmHeight", settings.frmHeight);
+    for (const auto& [key, field] : kWindowPlacement) file.WriteInteger(kGeneral, key, settings.*field);
     file.WriteText(kGeneral, "prevDirectory", settings.prevDirectory);
     file.WriteText(kGeneral, "LibraryFolder", settings.LibraryFolder);
     file.WriteBool(kGeneral, "sameFolder", settings.sameFolder);
